The test of the sample count limit tries only period 8, without over-sampling and with high over-sampling. Its comment calls that period 20 ms, although index 8 is 50 ms. The limit depends on the factor, which changes with the period, so a wrong limit at factor 4 or 5 would pass unnoticed. Counts that fit are also never checked for a stray message on the property's message channel, and extra returned messages go unseen. Please cover the count at factors 4 and 5 and on the fastest period, check the messages completely, and correct the period.

The limit test builds its configuration with samplingOf(8, 0, overSample, count), so the period is fixed and only the over-sampling choice and the count vary. Its present rows use over-sampling 2 and 0, which means factor 10 and factor 1. Low over-sampling does not occur there at all. The board counter holds the user count times the factor, so the largest allowed count is 65535 divided by that factor, and the test sees just two values of it: 6553 and 65535.

That matters because the factor is not a function of the over-sampling choice alone. Low over-sampling gives 5 at 50 ms but 4 at 20 ms, and the fastest periods do not over-sample even when high is chosen. A limit computed from the over-sampling choice without looking at the period could satisfy the present rows and still be wrong elsewhere.

The comment above the fixed configuration adds to the confusion. It says that period 8 is 20 ms, but index 8 is 50 ms and 20 ms is index 7. The arithmetic that follows it is right, because both periods have 10 as their high factor. Anyone adding a low row from that comment would expect factor 4, however, while index 8 has factor 5.

The second weakness is in how messages are compared. The test checks that the returned list is empty exactly when no message is expected, and it looks at messages[0] and recorder.m_messages only when one is expected. For the row "fits", which expects no message, the recorder is therefore never consulted. If validate returned an empty list but still emitted a complaint against SampleCount, the test would pass.

The same gap exists in the other direction for the returned list. With the row "would wrap", messages[0] is compared with the expected text and level 1, but a second entry after it would go unnoticed. The emitted list is already compared as a whole in that case, so the returned one deserves the same treatment.

I make the period a data column instead of writing a second test with another fixed index. The test body already does what I want for any configuration: it checks the unvalidated payload, validates, checks the corrected value and checks the payload again. A separate function would repeat all of that, while a column lets each row name the period that determines its factor. The explanation of the factors then belongs above the data, next to the rows that rely on it, and there it gives 50 ms for index 8 and 20 ms for index 7.

The new rows sit on both sides of each limit. At factor 5 the largest count is 13107, and 13107 * 5 is exactly 65535, so the bytes are FF FF and no message is due; 13108 has to come back as 13107. At factor 4 the largest count is 16383, whose product 65532 is written FC FF. The next count, 16384, is the most telling one: its product is 65536, which an unguarded 16-bit field would send as 00 00. The row expects FC FF and a correction to 16383 instead.

For the fastest period I choose high over-sampling with 65535 and 65536. The factor stays 1 there, so the first count must pass untouched and the second must become 65535. A limit that assumed factor 10 for high would cut the first count to 6553, and this row would show it. With the period fixed at 8, no present row can tell these two behaviours apart.

For the messages I build the two expected lists first and leave them empty when the row expects no text. Both lists are then compared in full, whatever the row says. Adding an else branch that checks the recorder would close the silent case, but it would leave extra returned entries unseen. Full comparison includes everything the present checks demand: emptiness, the first entry with its level, and the emitted pair. For "fits", a stray emission that passes today now fails against an empty list.

The rows cover selected periods, so I also want the limit itself pinned across the whole index range. The loop in periodsAndFactors already walks the indices with the expected low and high factors at hand, and the configuration class offers maximumSampleCount, documented as the largest count that fits at this period and over-sampling. Comparing it with 65535 divided by the expected factor costs three checks per index. Integer division is the right expectation, because a remainder, as with factor 4 or 10, cannot hold another whole sample.

Factor 4 should also appear where the count is simply encoded and decoded. For 20 ms low with 100 samples, the board samples every 5 ms, which is index 5, and 400 is written 90 01, giving 05 90 01 00 01 07. In the other direction, 93 01 is 403, which is 100 with a remainder of 3 at factor 4. A decoder using 5 for every low setting would return 80, so this row separates the two factors clearly, and it also confirms that the remainder is dropped.

I expect the program to satisfy all of this as it stands, since each value follows from the documented limit and the factors. The message text is the one the present rows already use, with the limit as a plain number, so the new rows differ only in that number. The negative row stays on period 8 without over-sampling, because a negative count is sent as 0 whatever the factor is. Nothing outside the tests has to change.

@@ -51,6 +51,7 @@
         QTest::newRow("0.2 ms high, on event") << 1 << 1 << 2 << 7 << "01 07 00 01 02 01";
         QTest::newRow("1 ms low, on motor start") << 3 << 2 << 1 << 10 << "01 32 00 02 01 03";
         QTest::newRow("2 ms high") << 4 << 0 << 2 << 10 << "01 64 00 00 02 04";
+        QTest::newRow("20 ms low") << 7 << 0 << 1 << 100 << "05 90 01 00 01 07";
         QTest::newRow("largest count without over-sampling") << 5 << 0 << 0 << 65535 << "05 FF FF 00 00 05";
     }
 
@@ -75,6 +76,7 @@
         QTest::newRow("low over-sampling") << "03 A8 61 00 01 05" << QList<int>{5, 0, 1, 5000};
         QTest::newRow("high over-sampling") << "0B E8 03 02 02 0E" << QList<int>{14, 2, 2, 100};
         QTest::newRow("count not a multiple of the factor") << "03 AB 61 01 01 05" << QList<int>{5, 1, 1, 5000};
+        QTest::newRow("count not a multiple of factor 4") << "05 93 01 00 01 07" << QList<int>{7, 0, 1, 100};
         QTest::newRow("period 0 reads as 1") << "01 10 00 00 00 00" << QList<int>{1, 0, 0, 16};
     }
 
@@ -101,52 +103,80 @@
             QCOMPARE(samplingOf(index, 0, 0, 1).overSamplingFactor(), 1);
             QCOMPARE(samplingOf(index, 0, 1, 1).overSamplingFactor(), low[index - 1]);
             QCOMPARE(samplingOf(index, 0, 2, 1).overSamplingFactor(), high[index - 1]);
+            // The largest count whose product with the factor still fits in 16 bits.
+            QCOMPARE(samplingOf(index, 0, 0, 1).maximumSampleCount(), 65535);
+            QCOMPARE(samplingOf(index, 0, 1, 1).maximumSampleCount(), 65535 / low[index - 1]);
+            QCOMPARE(samplingOf(index, 0, 2, 1).maximumSampleCount(), 65535 / high[index - 1]);
         }
     }
 
-    // The board counts the multiplied sample count in 16 bits: it must never wrap.
+    // The board counts the multiplied sample count in 16 bits: it must never wrap. The factor, and
+    // with it the largest count, depends on the period as well as on the over-sampling:
+    // - period 8 is 50 ms, with factor 5 for low and 10 for high. So 6553 * 10 = 65530 = FA FF
+    //   fits, while 6554 would need 65540; 13107 * 5 = 65535 fills the counter exactly.
+    // - period 7 is 20 ms, with factor 4 for low. 16383 * 4 = 65532 = FC FF fits, while 16384
+    //   would need 65536 and wrap to 0.
+    // - period 1 is 0.2 ms, which never over-samples, not even with high.
     void sampleCountFitsTheBoardCounter_data()
     {
+        QTest::addColumn<int>("period");
         QTest::addColumn<int>("overSample");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("corrected");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("countBytes");
-        QTest::newRow("fits") << 2 << 6553 << 6553 << QString() << "FA FF";
-        QTest::newRow("would wrap") << 2 << 6554 << 6553
+        QTest::newRow("fits") << 8 << 2 << 6553 << 6553 << QString() << "FA FF";
+        QTest::newRow("would wrap") << 8 << 2 << 6554 << 6553
                                     << "The sample count was too high. At most 6553 samples can be taken with this "
                                        "over-sampling."
                                     << "FA FF";
-        QTest::newRow("too high without over-sampling")
-            << 0 << 70000 << 65535
+        QTest::newRow("fits at factor 5") << 8 << 1 << 13107 << 13107 << QString() << "FF FF";
+        QTest::newRow("would wrap at factor 5")
+            << 8 << 1 << 13108 << 13107
+            << "The sample count was too high. At most 13107 samples can be taken with this over-sampling."
+            << "FF FF";
+        QTest::newRow("fits at factor 4") << 7 << 1 << 16383 << 16383 << QString() << "FC FF";
+        QTest::newRow("would wrap at factor 4")
+            << 7 << 1 << 16384 << 16383
+            << "The sample count was too high. At most 16383 samples can be taken with this over-sampling."
+            << "FC FF";
+        QTest::newRow("fits on the fastest period") << 1 << 2 << 65535 << 65535 << QString() << "FF FF";
+        QTest::newRow("would wrap on the fastest period")
+            << 1 << 2 << 65536 << 65535
             << "The sample count was too high. At most 65535 samples can be taken with this over-sampling."
             << "FF FF";
-        QTest::newRow("negative") << 0 << -3 << 0 << "The sample count cannot be negative." << "00 00";
+        QTest::newRow("too high without over-sampling")
+            << 8 << 0 << 70000 << 65535
+            << "The sample count was too high. At most 65535 samples can be taken with this over-sampling."
+            << "FF FF";
+        QTest::newRow("negative") << 8 << 0 << -3 << 0 << "The sample count cannot be negative." << "00 00";
     }
 
     void sampleCountFitsTheBoardCounter()
     {
+        QFETCH(int, period);
         QFETCH(int, overSample);
         QFETCH(int, count);
         QFETCH(int, corrected);
         QFETCH(QString, message);
         QFETCH(QString, countBytes);
-        // Period 8 is 20 ms, whose high factor is 10. So 6553 * 10 = 65530 = FA FF fits, while
-        // 6554 would need 65540.
-        Sampling sampling = samplingOf(8, 0, overSample, count);
+        Sampling sampling = samplingOf(period, 0, overSample, count);
         // Even unvalidated, the payload holds the largest count that fits.
         QCOMPARE(hexText(sampling.toByteArray()).mid(3, 5), countBytes);
         PropertyMessageRecorder<TalvexDriverSamplingConfigurationTraits> recorder(sampling);
         const Sampling::ValidationMessages messages = sampling.validate();
         QCOMPARE(sampling.value(Sampling::SampleCount).toInt(), corrected);
-        QCOMPARE(messages.isEmpty(), message.isEmpty());
+        // The message comes back paired with 1 in the returned list and is also emitted against
+        // the SampleCount property. A count that fits must leave both lists empty.
+        Sampling::ValidationMessages expectedReturned;
+        QList<QPair<int, QString>> expectedEmitted;
         if (!message.isEmpty())
         {
-            // The message comes back paired with 1 in the returned list and is also emitted
-            // against the SampleCount property.
-            QCOMPARE(messages[0], qMakePair(message, 1));
-            QCOMPARE(recorder.m_messages, (QList<QPair<int, QString>>{{int(Sampling::SampleCount), message}}));
+            expectedReturned.append(qMakePair(message, 1));
+            expectedEmitted.append(qMakePair(int(Sampling::SampleCount), message));
         }
+        QCOMPARE(messages, expectedReturned);
+        QCOMPARE(recorder.m_messages, expectedEmitted);
         // mid(3, 5) cuts the two count bytes out of the spaced hex text. After clamping they must
         // equal what the unvalidated payload already held.
         QCOMPARE(hexText(sampling.toByteArray()).mid(3, 5), countBytes);
